The K416 record tests check that a decision reaches the modem even though the SAR library's record already holds the decided state, or the set's completion carries no data. They disturb the record just once per case. The opposite decision that follows always runs with the record as the library left it, so a service that copes with the first disturbance but not with a second one would pass. Add cases where the opposite decision is disturbed as well, in both directions, for edited records and for sets without data. Also confirm that the disturbance itself leaves the modem's state alone.

Each case of K416RecordTest runs one command from the `meanwhile` field, then fires the event in `decision`, and waits for the modem to report `decided`. After that it sends the opposite sensor event and expects `1 - c.decided`. The first decision is therefore made under a disturbance, while the second one is made with whatever record the library keeps after the first set.

That leaves a gap in what the second half proves. A service could recover from a false record exactly once, for example by asking the modem the first time and trusting the record afterwards. Such a service would pass the present cases, because nothing falsifies the record a second time. The point of the suite is that the modem's state rules, and that should hold for two decisions in a row.

Take `EditedToOnWhileOff`. The modem holds 0, `kRecordOn` writes 1 into the record, and `psensor near` must bring the modem to 1. Then `psensor gone` must bring it back to 0, but no command runs between the two events. In the new case `EditedToOnThenToOff` the first half is the same, and then `kRecordOff` writes 0 while the modem holds 1. The record now already claims the state that `psensor gone` decides, and the modem must still reach 0. `EditedToOffThenToOn` is the mirror image: the modem starts at 1, goes to 0 under a record of 0, and returns to 1 under a record of 1.

The sets without data need the same treatment. In `OnThenOffSetWithoutData` the fault for `set 1,1,1` is added before `psensor near`, and the fault for `set 1,1,0` is added once the modem reports 1. Both sets in a row then complete silently, where today only the first one does. `OffThenOnSetWithoutData` covers the other order. The two fault commands are now needed in more than one case, so I give them names next to `kRecordOn` and `kRecordOff` instead of repeating the strings.

I make the second disturbance an optional last member of `RecordCase`, with a null default. The four present cases keep their meaning, because an initializer that stops at `decided` gets null and the second decision then runs as it does now. The alternative is a separate test with its own body, but it would repeat the start-up, the waits and the log mark for a difference of one command. A list of arbitrary rounds would be more general than needed, since two decisions already cover both directions.

Both disturbances go through one helper in the fixture, `MakeRecordDiffer`. It runs the command and then checks that the modem still answers with the state it held before. This matters because the modem's answer is the judge: if an edit or a fault moved the modem by itself, the later wait for the decided state would pass without the service doing anything. For the first disturbance the held state is 1 or 0 according to `nearFirst`, and for the second it is `c.decided`.

The helper uses `WaitForModem` and not a single `ModemOn` comparison, because `ModemOn` answers -1 while the modem restarts and one unlucky read should not fail the case. A fatal failure inside a helper only leaves the helper, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused command would be followed by a decision that tests nothing useful.

One limit concerns timing. The modem may report the new state slightly before the library has written its own record, so a late write could probably replace the second edit. The expected result is the same in that event, because the opposite decision must reach the modem either way; the case would merely be as strong as today's second half. I do not wait for a response line there, since the text logged after a set without data is something I would have to check first. For the same reason I leave the `No Change` expectation where it is, after the first decision, and let the modem's answer alone judge the second.

The tests should pin down the final modem state after each of the two decisions, in both starting positions and for both kinds of disturbance. The comments also need to follow: the opening comment and the one above `RecordCase` speak of a single disturbance, and the one before the second decision should say that this decision may be disturbed too. The existing case names stay as they are, so anything that filters on them keeps working.

@@ -1,5 +1,6 @@
 // The modem's own state, not a record of it, decides what the service sends on a K416 laptop:
-// after the SAR MBIM library's record was edited, after a set whose completion carried no data,
+// after the SAR MBIM library's record was edited, after a set whose completion carried no data
+// (either of them once, or for two decisions in a row),
 // and when the adapter returns while the sensor cannot be read. The modem's answer to
 // AT+BODYSARON? is the judge.
 #include <gtest/gtest.h>
@@ -13,19 +14,34 @@
 const char kRecordOff[] =
     "reg add \"HKLM\\SOFTWARE\\OEM\\Tessari\\SAR\" /v Body_Sar_ON /t REG_DWORD /d 0 /f";
 
+// The next set of that state completes without data.
+const char kSilentOnSet[] = "faults add 'sar | set 1,1,1 | silent | 1'";
+const char kSilentOffSet[] = "faults add 'sar | set 1,1,0 | silent | 1'";
+
 // Something makes the library's record differ from the modem; the next decision is the record's
-// state, and must still reach the modem.
+// state, and must still reach the modem. The decision after it goes back to the first state, and
+// a case can make the record differ for that one too.
 struct RecordCase {
   const char* name;
   bool nearFirst;         // where the object is before: the modem holds this state
   const char* meanwhile;  // what makes the record differ (before or during the decision's set)
   const char* decision;   // the event that decides the other state
   int decided;
+  const char* meanwhileAgain = nullptr;  // the same for the decision back (null: nothing does)
 };
 
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) { return out << c.name; }
 
-class K416RecordTest : public K416ServiceLaptopTest, public ::testing::WithParamInterface<RecordCase> {};
+class K416RecordTest : public K416ServiceLaptopTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // Runs the command that makes the record differ (now or during the next set). The modem must
+  // still hold its state after it: what changes the modem later is then the service's decision,
+  // not the command.
+  void MakeRecordDiffer(const char* command, int held) {
+    ASSERT_EQ(laptop.Testbed(command), 0) << command;
+    ASSERT_TRUE(WaitForModem(held)) << command << "\n" << Log();
+  }
+};
 
 TEST_P(K416RecordTest, DecisionReachesTheModemWhateverTheRecordSays) {
   const RecordCase& c = GetParam();
@@ -36,11 +52,14 @@
   ASSERT_TRUE(WaitForModem(c.nearFirst ? 1 : 0)) << Log();
   ASSERT_TRUE(WaitForText(LogFile(), c.nearFirst ? "response: DPR On OK" : "CWatcherPSensor running")) << Log();
   testsupport::TraceMark log(LogFile());
-  ASSERT_EQ(laptop.Testbed(c.meanwhile), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRecordDiffer(c.meanwhile, c.nearFirst ? 1 : 0));
   ASSERT_EQ(laptop.Testbed(c.decision), 0);
   EXPECT_TRUE(WaitForModem(c.decided)) << log.Since();
   EXPECT_EQ(log.Since().find("No Change"), std::string::npos) << log.Since();
-  // And the decision after it as well.
+  // And the decision after it as well, whether or not the record is made to differ once more.
+  if (c.meanwhileAgain != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecordDiffer(c.meanwhileAgain, c.decided));
+  }
   ASSERT_EQ(laptop.Testbed(c.decided == 1 ? "psensor gone" : "psensor near"), 0);
   EXPECT_TRUE(WaitForModem(1 - c.decided)) << log.Since();
 }
@@ -49,10 +68,12 @@
     Records, K416RecordTest,
     ::testing::Values(RecordCase{"EditedToOnWhileOff", false, kRecordOn, "psensor near", 1},
                       RecordCase{"EditedToOffWhileOn", true, kRecordOff, "psensor gone", 0},
-                      RecordCase{"OffSetWithoutData", true, "faults add 'sar | set 1,1,0 | silent | 1'",
-                                 "psensor gone", 0},
-                      RecordCase{"OnSetWithoutData", false, "faults add 'sar | set 1,1,1 | silent | 1'",
-                                 "psensor near", 1}),
+                      RecordCase{"OffSetWithoutData", true, kSilentOffSet, "psensor gone", 0},
+                      RecordCase{"OnSetWithoutData", false, kSilentOnSet, "psensor near", 1},
+                      RecordCase{"EditedToOnThenToOff", false, kRecordOn, "psensor near", 1, kRecordOff},
+                      RecordCase{"EditedToOffThenToOn", true, kRecordOff, "psensor gone", 0, kRecordOn},
+                      RecordCase{"OffThenOnSetWithoutData", true, kSilentOffSet, "psensor gone", 0, kSilentOnSet},
+                      RecordCase{"OnThenOffSetWithoutData", false, kSilentOnSet, "psensor near", 1, kSilentOffSet}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // The adapter is away while the object leaves, so the off set and its re-sends fail; it comes back
